The overlay page draws only from the snapshots it is sent, yet the publication tests say little about what those snapshots contain. The test on visibility names the completed state in its title but never reaches it. The tests on hiding the overlay only count the snapshot that goes out, so a wrong revision, epoch or visible flag in it passes unnoticed. Please have the tests settle visibility for every session state, the full content of a snapshot whose counters all differ and whose length limit was reached, and the full content of the snapshot each successful hide sends.

The test SnapshotShowsVisibleOnlyOutsideIdleAndCompleted promises more than it checks. It reads the snapshot while the session is idle, then applies StartRequested and Failed, and reads it again. Completed appears in the title and in no assertion. If read_overlay_snapshot hid the overlay only for idle, this test would still pass, and the overlay page would be told to stay visible after a finished dictation.

The two hide tests have a different gap. They compare the stored counters, but for the event itself they only assert that events->named("overlay://snapshot").size() is 1. The page never sees the stored counters, only the payload. A hide that publishes before it raises the counters would leave the counters right and the message wrong, and a count of one cannot tell the difference.

For visibility I put the states directly into the session instead of driving them through events. Reaching Completed by events takes a whole run of a dictation, and RetryWaiting needs a different run again, so the test would mostly exercise the transition table. Other code in this fixture already writes through ctx->session().lock(), so this needs no new means. The declaration of the snapshot says that visible is the stored flag, and false while the session is idle or completed. That gives two loops: Idle and Completed must read false, and the other eight states must read true. I print format_session_state with each expectation, because otherwise a failure inside a loop would not say which state broke.

After the loops I also check that the stored visible flag is still true. Without that, a read that cleared the flag as a side effect could make a false answer look right for the wrong reason. With it, the differing answers can only come from the session state. The checks on idle and failed that are reached through events stay, since they also cover the ordinary path.

The payload needs a test of its own, with values that cannot be mistaken for one another. When revision, generation and epoch are equal, an exact comparison does not notice two swapped fields, and a false flag does not show that the flag is read at all. I therefore set OverlayCounters{12, 4, 7, true, true} and the state Transcribing{2}. The expected message has revision 12, generation 4, epoch 7, visible true, the state transcribing with attempt 2, and limitReached true. If generation and epoch were exchanged, the message would carry 7 and 4, and the comparison would fail.

The same test then takes the limit flag back with set_limit_reached(false) and publishes again. That method raises the revision by one when the flag changes, while publish_overlay_snapshot is declared to change no counter. The second message must therefore carry revision 13 and limitReached false. If sending raised the revision as well, it would carry 14. Comparing the whole event log covers both messages, their order and their target, and it also fails on any additional event, so separate checks on the counters are unnecessary.

In the hide test with a window, I replace the count with a comparison of the named events against one full entry. Equality with a list of one entry still requires exactly one snapshot, so nothing is loosened. The expected payload has revision 11, generation 6, epoch 4, visible false and an idle state. Under the present line, a payload that still said revision 10 would be counted as one event and accepted. Under the new comparison it fails, because the text differs at the revision.

That test has one limit I want to cover elsewhere. With the session idle, visible is false in the snapshot whether or not the hide cleared the flag. So in the test without an overlay window I start from an overlay that is visible for generation 2 and from a failed session, which is a state that stays visible until hidden. There the false in the payload can only come from the hide. The failure is built with a plain message and code, so the expected text stays short and does not depend on the wording of any error kind.

The counters in that test start at revision 0 and epoch 0, so the hide for generation 2 must send revision 1 and epoch 1. The existing check on the epoch stays and the payload repeats it as the page receives it. The window is still missing, so the test keeps its original point: the snapshot goes out anyway.

Nothing in the program has to change, and no new include is needed. The types and functions come from the headers this test already uses. The expectations follow from the documented shape of the snapshot, the documented effects of a hide and the overlay's own counter methods. The only other thing to adjust is the opening comment, which lists what these tests cover and should now mention the fields of the snapshot.

@@ -1,6 +1,6 @@
-// What the windows hear: the state before the overlay snapshot, the revision per publication, the overlay hide
-// for the current generation only, and native listeners. The insertion-target mark is in
-// insert_target_mark_test.cpp.
+// What the windows hear: the state before the overlay snapshot, the fields the snapshot carries, the revision per
+// publication, the overlay hide for the current generation only, and native listeners. The insertion-target mark
+// is in insert_target_mark_test.cpp.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -58,6 +58,42 @@
   ASSERT_TRUE(apply_session_event(*ctx, event::StartRequested{}).has_value());
   ASSERT_TRUE(apply_session_event(*ctx, event::Failed{AppError(ErrorKind::RequestTimeout)}).has_value());
   EXPECT_TRUE(read_overlay_snapshot(*ctx).visible);  // failed stays visible until hidden
+
+  // The states are set outright, so every one is covered and not only those a few events reach.
+  for (const SessionState& quiet : {SessionState{state::Idle{}}, SessionState{state::Completed{}}}) {
+    *ctx->session().lock() = quiet;
+    EXPECT_FALSE(read_overlay_snapshot(*ctx).visible) << format_session_state(quiet);
+  }
+  for (const SessionState& shown :
+       {SessionState{state::StartingRecording{}}, SessionState{state::Recording{}},
+        SessionState{state::StoppingRecording{}}, SessionState{state::Saving{}},
+        SessionState{state::ProcessingAudio{}}, SessionState{state::Transcribing{}},
+        SessionState{state::RetryWaiting{}}, SessionState{state::Failed{}}}) {
+    *ctx->session().lock() = shown;
+    EXPECT_TRUE(read_overlay_snapshot(*ctx).visible) << format_session_state(shown);
+  }
+  // Reading never touched the stored flag.
+  EXPECT_TRUE(ctx->overlay().overlay().visible);
+}
+
+// Every counter has a value of its own and both flags start true, so a swapped field or one left at its default
+// changes the payload.
+TEST_F(Publication, SnapshotPayloadCarriesEachCounterAndTheState) {
+  ctx->overlay().set_overlay(OverlayCounters{12, 4, 7, true, true});
+  *ctx->session().lock() = state::Transcribing{2};
+  publish_overlay_snapshot(*ctx, app);
+  // Taking the limit flag back raises the revision by one. Sending raises nothing, so the second
+  // snapshot has 13 and not 14.
+  ctx->overlay().set_limit_reached(false);
+  publish_overlay_snapshot(*ctx, app);
+  EXPECT_EQ(
+      events->entries(),
+      (std::vector<Entry>{
+          {"overlay", "overlay://snapshot",
+           R"({"revision":12,"generation":4,"epoch":7,"visible":true,"state":{"kind":"transcribing","attempt":2},"limitReached":true})"},
+          {"overlay", "overlay://snapshot",
+           R"({"revision":13,"generation":4,"epoch":7,"visible":true,"state":{"kind":"transcribing","attempt":2},"limitReached":false})"},
+      }));
 }
 
 // A publisher changes the state and then raises the revision. A snapshot read meanwhile must never pair a
@@ -131,7 +167,12 @@
   EXPECT_EQ(o.revision, 11u);
   EXPECT_FALSE(o.visible);
   EXPECT_FALSE(ctx->overlay().overlay_timeline_marks().start.has_value());
-  EXPECT_EQ(events->named("overlay://snapshot").size(), 1u);
+  EXPECT_EQ(
+      events->named("overlay://snapshot"),
+      (std::vector<Entry>{
+          {"overlay", "overlay://snapshot",
+           R"({"revision":11,"generation":6,"epoch":4,"visible":false,"state":{"kind":"idle"},"limitReached":false})"},
+      }));
   platform::destroy_window(overlay);
 }
 
@@ -139,9 +180,18 @@
 // hide_overlay_window works within the call, so no loop has to be drained.
 TEST_F(Publication, HideWithoutAnOverlayWindowStillPublishes) {
   ctx->dictation().set_session_generation(2);
+  // A failed session shows a visible overlay, so the false in the payload comes from the hide and
+  // not from the state.
+  ctx->overlay().set_overlay(OverlayCounters{0, 2, 0, true, false});
+  *ctx->session().lock() = state::Failed{"text", "RequestTimeout"};
   hide_overlay_window(app, 2);
   EXPECT_EQ(ctx->overlay().overlay().epoch, 1u);
-  EXPECT_EQ(events->named("overlay://snapshot").size(), 1u);
+  EXPECT_EQ(
+      events->named("overlay://snapshot"),
+      (std::vector<Entry>{
+          {"overlay", "overlay://snapshot",
+           R"({"revision":1,"generation":2,"epoch":1,"visible":false,"state":{"kind":"failed","message":"text","code":"RequestTimeout"},"limitReached":false})"},
+      }));
 }
 
 TEST_F(Publication, EventsReachNativeListenersOfTheirTarget) {
